The edits that the UITextEdit tests can describe are inserting, Backspace, deleting a selection and Ctrl+Backspace. Removing the character after the cursor and pasting over a selection cannot be written as steps, so the layout comparison and the change-event checks skip both. Let the tests describe these two edits, and compare them with a plain setText in single-line, multiline, wrapped, aligned and hidden edits. A listening script should get the text before and after each of them. Also pin the exact text and cursor position that each kind of edit leaves, both wrapped and unwrapped.

The tests describe a change as an Edit, with a kind, a position, a text and an end, and apply carries it out on a UITextEdit. The kinds are Insert, Backspace, Delete and WordBack. Backspace calls removeCharacter(false), and Delete selects from pos to end and calls deleteSelection. No kind passes true to removeCharacter, and none calls paste, although UITextEdit offers both to its callers.

That matters because these two changes stress different things from the existing kinds. Backspace moves the cursor back with the removed byte, while a forward removal should leave the cursor where it is. Pasting over a selection removes some bytes and puts others in their place within one user action, so the text shrinks and grows before anything is laid out. An error in a deferred layout or in the index maps could show only in such a sequence.

The second gap is in what the comparison can notice. Its comment says that the edits end as one setText of their result does, so the reference is built from whatever the edits produced. If a paste ignored the selection and only inserted, both sides would hold the same wrong text and would still agree. New kinds added to that table alone would therefore prove that the layout is consistent, but not that the right bytes changed.

I add two kinds, EraseNext and Paste, and put them in the shared vocabulary instead of writing direct calls in one test. The comparison table and the listener table both run their steps through apply, so one definition serves both. EraseNext calls removeCharacter(true). Paste selects from pos to end and then calls paste with the step's text, in the same way that Delete selects before it deletes.

The end field needs a word of explanation. It defaults to 0, and setSelection orders its two arguments, as its declaration says. A Paste at position 4 with the end left out would therefore select the first four bytes and replace them, instead of inserting at 4. A Paste that selects nothing has to give pos as its end too, and I state this beside the field, because the mistake is easy to make and would look like a failure of the edit.

I considered cut as a third kind, since it is the natural partner of paste. Unlike paste, which receives its text as an argument, cut takes no text and answers with what it removed, so it probably touches the system clipboard. That would tie these cases to a window the fixture may not provide, and its deletion should already be covered by Delete. I leave it out.

For the missing check on content, I add a test that applies one edit at a time to "one two\nthree" and compares the text and the cursor with literal values. In that text, position 3 is the space and position 7 is the line break. Today an Edit can ask for the space to be removed from position 3 only by selecting it with Delete: Backspace there removes the "e" and leaves "on two\nthree". With EraseNext at 3 the expected text is "onetwo\nthree" and the cursor stays at 3. EraseNext at 7 joins the two lines into "one twothree".

Paste gets three inputs. With "ab" from 4 to 4, nothing is selected and the result is "one abtwo\nthree". With "ab" from 4 to 7, the word "two" is replaced and the result is "one ab\nthree". Both leave the cursor at 6, so only the text tells them apart, which is exactly the failure that the layout comparison would miss. The third one pastes "x\ny" from 2 to 9, across the line break, and expects "onx\nyhree" with the cursor at 5.

The older kinds get a row in the same table, because the same blind spot applies to them. I run every row both unwrapped and wrapped in a narrow multiline edit. Wrapping inserts breaks into the displayed text only, so neither the stored text nor the cursor position may depend on it. For WordBack I use position 3, where only the first word stands before the cursor. That matches the listener case in which "abtwo three" becomes " three", and it avoids guessing how blanks before a word are treated.

The comparison table gains six cases that mix the two kinds: one line, several lines, wrapped, right-aligned, centred and hidden. I choose the rects and texts so that the whole text should fit in the view, because a scroll offset can depend on the path the cursor took, and that is not what these cases are about. In the multiline case, for example, "ab\ncd\nef" becomes "ax\nyd\nef" after the paste, then "axyd\nef" when the break is removed, and finally "xyd\nef".

The listener table is a running sequence, so each row starts from the text that the previous one left. After the Backspace at 0, which reports nothing, the text is " three". I put EraseNext at 1 there, which should report " three> hree", and then a Paste of "t" at 1 with nothing selected, which should report " hree> three". The text is then back to " three", so the row with the NUL byte keeps its expectation. I do not use a paste over a selection here, because it may well be announced as a deletion followed by an insertion, and nothing I rely on settles how many events there should be.

One boundary stays out on purpose. I do not pin what removeCharacter(true) does with the cursor at the very end of the text, since its declaration does not say, and it still has to be checked whether it does nothing there. Every EraseNext in these cases has a character after its position. Only the tests change, so UITextEdit and its callers behave as before, and the existing rows and their expected values keep their meaning.

@@ -30,11 +30,14 @@
         Insert,    // `text` typed or appended at `pos`
         Backspace, // the character before `pos` removed
         Delete,    // the bytes from `pos` to `end` selected and deleted
+        EraseNext, // the character after `pos` removed
+        Paste,     // `text` pasted over the selected bytes from `pos` to `end`
         WordBack,  // Ctrl+Backspace at `pos`
     };
     Kind kind;
     int32_t pos;
     std::string text;
+    // Where the selection of a Delete or a Paste ends; a Paste that selects nothing gives `pos` here too.
     int32_t end = 0;
 };
 
@@ -52,9 +55,48 @@
         edit.setSelection(change.pos, change.end);
         edit.deleteSelection();
         break;
+    case Edit::EraseNext:
+        edit.removeCharacter(true);
+        break;
+    case Edit::Paste:
+        edit.setSelection(change.pos, change.end);
+        edit.paste(change.text);
+        break;
     case Edit::WordBack:
         opened(edit).onKeyPress(Fw::KeyBackspace, Fw::KeyboardCtrlModifier, 0);
         break;
+    }
+}
+
+// Each kind of edit changes the bytes it names and no others, and leaves the cursor where the change ends;
+// wrapping the displayed text makes no difference to either.
+TEST_F(TextEditEdits, EachKindOfEditLeavesItsTextAndCursor)
+{
+    struct Case
+    {
+        Edit change;
+        const char* text;
+        int32_t cursor;
+    };
+    const std::vector<Case> cases = {
+        {{Edit::Insert, 3, "W"}, "oneW two\nthree", 4},
+        {{Edit::Backspace, 3, ""}, "on two\nthree", 2},
+        {{Edit::Delete, 2, "", 9}, "onhree", 2},
+        {{Edit::EraseNext, 3, ""}, "onetwo\nthree", 3},
+        {{Edit::EraseNext, 7, ""}, "one twothree", 7},
+        {{Edit::Paste, 4, "ab", 4}, "one abtwo\nthree", 6},
+        {{Edit::Paste, 4, "ab", 7}, "one ab\nthree", 6},
+        {{Edit::Paste, 2, "x\ny", 9}, "onx\nyhree", 5},
+        {{Edit::WordBack, 3, ""}, " two\nthree", 0},
+    };
+    for (const bool wrap : {false, true}) {
+        const Shape shape{{10, 20, 60, 70}, true, wrap};
+        for (const auto& [change, text, cursor] : cases) {
+            const auto edit = shapedAt(shape, Fw::AlignTopLeft, "one two\nthree", 0);
+            apply(*edit, change);
+            EXPECT_EQ(edit->getText(), text) << change.kind << " at " << change.pos << ", wrapped: " << wrap;
+            EXPECT_EQ(edit->getCursorPos(), cursor) << change.kind << " at " << change.pos << ", wrapped: " << wrap;
+        }
     }
 }
 
@@ -111,6 +153,36 @@
          Fw::AlignTopLeft,
          "last",
          {{Edit::Insert, 0, "a\n"}, {Edit::Insert, 0, "b\n"}, {Edit::Insert, 0, "c\n"}}},
+        {"a paste over a word of one line, between characters removed after the cursor",
+         {{10, 20, 120, 12}},
+         Fw::AlignTopLeft,
+         "one two three",
+         {{Edit::EraseNext, 3, ""}, {Edit::Paste, 0, "W i", 3}, {Edit::EraseNext, 0, ""}}},
+        {"a paste of lines over a line break, and a line break removed",
+         {{10, 20, 90, 50}, true},
+         Fw::AlignTopLeft,
+         "ab\ncd\nef",
+         {{Edit::Paste, 1, "x\ny", 4}, {Edit::EraseNext, 2, ""}, {Edit::EraseNext, 0, ""}}},
+        {"a paste over a word of a wrapped paragraph",
+         {{10, 20, 60, 70}, true, true},
+         Fw::AlignTopLeft,
+         "one two three",
+         {{Edit::Paste, 4, "W wide", 7}, {Edit::EraseNext, 3, ""}}},
+        {"right-aligned lines joined by a paste",
+         {{10, 20, 90, 40}, true},
+         Fw::AlignTopRight,
+         "abc\nde",
+         {{Edit::Paste, 2, "iW", 5}, {Edit::EraseNext, 1, ""}}},
+        {"centred lines joined and broken again by a paste",
+         {{10, 20, 90, 40}, true},
+         Fw::AlignCenter,
+         "abc\nde",
+         {{Edit::EraseNext, 3, ""}, {Edit::Paste, 1, "i\nW", 4}}},
+        {"a paste into a hidden text",
+         {{10, 20, 80, 12}, false, false, true},
+         Fw::AlignTopLeft,
+         "secret",
+         {{Edit::Paste, 1, "12", 3}, {Edit::EraseNext, 0, ""}}},
     };
     for (const auto& [name, shape, align, start, edits] : cases) {
         const auto edited = shapedAt(shape, align, start, 0);
@@ -199,6 +271,8 @@
         {{Edit::Delete, 0, "", 4}, "Won abtwo three>abtwo three"},
         {{Edit::WordBack, 5, ""}, "abtwo three> three"},
         {{Edit::Backspace, 0, ""}, ""},
+        {{Edit::EraseNext, 1, ""}, " three> hree"},
+        {{Edit::Paste, 1, "t", 1}, " hree> three"},
         {{Edit::Insert, 1, std::string("x\0y", 3)}, " three> x"},
     };
     for (const auto& [change, expected] : edits) {
